Spreadsheet exports lose the horizontal alignment that the table model gives its cells. A centred unit code or a right-aligned text code lands at the left edge in the spreadsheet, and a column title no longer lines up with the values under it. The export should keep the left, centre or right alignment that the model reports for its data cells and column titles. Number formats must keep working on aligned cells. Cells whose alignment is already the spreadsheet's own default, such as right-aligned numbers, should be written exactly as they are today, and so should empty cells.

The only per-cell formatting that the data loop asks the model for is `ExportFormatRole`, and it asks only when `IsNumberVariant(v)` holds. `formatCell` then returns at once for an empty format, and otherwise writes an `F;P` record with the row and the column. Nothing there reads `Qt::TextAlignmentRole`, so a model that centres or right-aligns a column has no way to get that into the file. The spreadsheet falls back on its own rule, which is text at the left and numbers at the right.

SYLK can carry this in the same kind of record. An `F` record accepts an `F` field made of a format code, a digit count and an alignment letter, so `;FG0C` means general format, no decimals, centred. `L` and `R` work the same way. I therefore need a small helper that turns the model's alignment value into that field, or into an empty string when there is nothing to say.

I considered a separate alignment record next to the existing `F;P` record. The trouble is the `G0` part: a second record for the same cell that says "general" could make a reader drop the number format set by the first. One record with both fields, `F;P0;FG0C;Y2;X4`, avoids depending on that order. So I split the lambda: `formatField` keeps the numbering of the distinct formats and returns `;P` with the number, and `formatCell` joins that with the alignment field and writes a record if either is present. With an empty alignment field the text comes out in the present form, `F;P0;Y2;X4`.

I want a record only where the alignment differs from the spreadsheet's default. Right-aligned numbers and left-aligned text are probably what most grid models report, and a record for each such cell would enlarge the file without changing how it looks. The helper therefore takes a flag that says whether the cell goes out as a number. Centre always gives a field, right gives one only for text, and left gives one only for a number. Justified or purely vertical alignment gives none.

That flag has to follow what is written, not the type of the variant. When `quoteText` is off, a text such as "0012" can go out as a number, and the spreadsheet then puts it at the right by itself. The K part already settles this, because a quoted string starts with a quotation mark and a number does not. An empty K part means that the cell gets no record of its own, so I skip the alignment there as well. The number format still depends on `IsNumberVariant(v)` alone, as it does now.

The role's value also needs care. Models answer it with a plain int, a `Qt::AlignmentFlag` or a `Qt::Alignment`. The flags type is a class of its own, so I read it directly when the variant holds it and use `toInt()` for the others. A missing value becomes zero, which matches no horizontal flag and gives an empty field.

Titles are text, and their alignment comes from `headerData` with the same role. Just after the lambdas, and before the data loop first increments `y`, `y` should still be the title's row, so a short loop there can write the title alignments without moving any existing code. It runs only when `o.title` is set.

For example, take a text cell "buc" in row 2, column 3, that the model centres. Today no format record is written for it, while the new code writes `F;FG0C;Y2;X3`. A centred 12.5 in column 4 with the first format in the list gives `F;P0;Y2;X4` today and `F;P0;FG0C;Y2;X4` afterwards, and the same number aligned right keeps `F;P0;Y2;X4`. A test should pin down those three cases, an aligned title, an aligned empty cell that yields no record, and the role answered both as an int and as a `Qt::Alignment`. Opening one such file in the spreadsheet is still worthwhile, to confirm that the number format and the alignment both take effect.

@@ -42,6 +42,23 @@
 
 // Up to 15 significant digits, with exponent notation where 'g' chooses it.
 QString NumberText(double d) { return QString::number(d, 'g', 15); }
+
+// The F field for a horizontal alignment: general format, no decimals, then L, C or R. Empty when
+// the model sets none, or the one that the spreadsheet gives such a cell anyway.
+QString AlignmentField(const QVariant& v, bool isNumber)
+{
+    // Models answer the role with an int, a Qt::AlignmentFlag or a Qt::Alignment.
+    const Qt::Alignment alignment = v.typeId() == qMetaTypeId<Qt::Alignment>()
+        ? v.value<Qt::Alignment>()
+        : Qt::Alignment(QFlag(v.toInt()));
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral(";FG0C");
+    if ((alignment & Qt::AlignRight) && !isNumber)
+        return QStringLiteral(";FG0R");
+    if ((alignment & Qt::AlignLeft) && isNumber)
+        return QStringLiteral(";FG0L");
+    return {};
+}
 
 // The cell's K part and the text length that its width needs.
 QString CellValue(const QVariant& v, const SylkOptions& o, int* length)
@@ -104,17 +121,28 @@
     // Number formats: each distinct one a "P" record, which the cells' "F;P" records name.
     QStringList formats;
     QStringList cellFormats;
-    auto formatCell = [&](int row, int col, const QString& format) {
+    auto formatField = [&](const QString& format) -> QString {
         if (format.isEmpty())
-            return;
+            return {};
         // The first distinct format becomes P0, the next P1; repeated formats reuse their number.
         qsizetype n = formats.indexOf(format);
         if (n < 0) {
             n = formats.size();
             formats << format;
         }
-        cellFormats << QStringLiteral("F;P%1;Y%2;X%3").arg(n).arg(row).arg(col);
+        return QStringLiteral(";P%1").arg(n);
     };
+    // Number format and alignment share one record, so that neither resets the other.
+    auto formatCell = [&](int row, int col, const QString& format, const QString& alignment) {
+        const QString fields = formatField(format) + alignment;
+        if (!fields.isEmpty())
+            cellFormats << QLatin1Char('F') + fields + QStringLiteral(";Y%1;X%2").arg(row).arg(col);
+    };
+    // Until the first data row, y is the row of the titles.
+    if (o.title)
+        for (int c = 0; c < cols; ++c)
+            formatCell(y, firstCol + c, QString(),
+                       AlignmentField(model.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole), false));
     for (int r = 0; r < rows; ++r) {
         ++y;
         // Every second data row gets shading in each column, including the record-number column.
@@ -132,9 +160,16 @@
             int length = 0;
             const QString k = CellValue(v, o, &length);
             put(y, firstCol + c, k, length);
-            // Only number values get a format; a number parsed from text gets none.
+            // Only number values get a number format; a number parsed from text gets none.
+            QString format;
             if (IsNumberVariant(v))
-                formatCell(y, firstCol + c, model.data(idx, ExportFormatRole).toString());
+                format = model.data(idx, ExportFormatRole).toString();
+            // The default alignment follows the K part as written: quoted text left, numbers right.
+            QString alignment;
+            if (!k.isEmpty())
+                alignment = AlignmentField(model.data(idx, Qt::TextAlignmentRole),
+                                           !k.startsWith(QLatin1Char('"')));
+            formatCell(y, firstCol + c, format, alignment);
         }
     }
 
